When one of the frame-by-frame physics checks fails, its output is hard to act on. The determinism test prints a bare index into a flat list of numbers, the kinematic replay test prints a single worst deviation, and the conveyor test prints a drift without saying when it happened. A failure should say in which frame things went wrong, and the two recording comparisons should also name the body and the value. The determinism test should cover velocities and sleeping as well as poses, and a NaN in a replay must fail. Keep the existing tolerances.

Three tests here watch bodies frame by frame and then reduce what they saw to one number. The determinism test flattens the run into a `std::vector<std::uint32_t>` and prints the first differing index. The kinematic replay flattens a fall into a `std::vector<float>` and prints the largest difference. The conveyor test keeps the largest drift. Each number is enough to decide pass or fail, but it says little about what happened.

The determinism case shows the cost best. Its own comment has to teach the reader the arithmetic: each frame holds 24 bodies of 7 values, 168 in all, so index 400 means frame 2, body 9, value 1. If the y position of that body differed today, the message would be "pose values differ from index 400", followed by division by hand. With the new comparison the same difference reads "parted in frame 2:" and then a line starting with "Body9 position.y is", with both values. The layout knowledge moves from a comment into the code that prints.

The cause is that the structure is thrown away at recording time. Once `p.x`, `p.y` and the rest are pushed into a flat list, nothing knows where a frame or a body begins. So I keep the structure: a `Recording` holds the body names and, per frame, one `BodySample` for each body. `kFieldNames` lists the sample's values in the order that `sampleOf` fills them, which lets the comparison print a name for any position in a sample.

A smaller fix would be to compute frame, body and field from the index inside the determinism test. That helps one test, and it breaks silently when the number of bodies or values changes. The replay test needs the same decoding with a different body count, so one recording type for both is simpler than two sets of arithmetic.

The two tests need different notions of equality, and that difference has to stay. The pile is compared by bits, where 0 and -0 count as different, while the replay allows deviations below 1e-5. I put the walk over frames and bodies in `compareRecordings` and pass the equality in, so `sameBits` and `samePoses` are each one short call. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message directly.

The replay has a real hole beyond its wording. It computes `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. A replay whose position turned into NaN would therefore leave `worst` at 0 and pass `EXPECT_LT(worst, 1e-5f)`. In `samePoses` the condition is `std::fabs(a - e) < tolerance`, which is false for NaN, so such a value counts as a difference. For finite values the verdict is the same as before: every deviation must be strictly below the tolerance.

Length is the other awkward point in the replay. Recording stops when the body sleeps, so a fall that sleeps one frame later gives a longer list. Falls that sleep at frames 60 and 61 hold 427 and 434 values, and today the `ASSERT_EQ` on the sizes ends the test before any pose is compared. Yet the poses must have parted somewhere earlier, and that is the useful fact. The new comparison walks the frames both recordings have, reports the first difference there, and complains about the length only if those shared frames agree. Unequal lengths still fail.

When a frame parts, I list every body that differs in that frame, each with its first differing value. A divergence in a pile probably starts at one contact, so seeing which two or three bodies parted together points at the pair that touched. Later frames are left out, because by then the difference has spread and adds noise. The values are printed with `max_digits10` digits, since a one-bit difference would otherwise show two identical decimals.

For the pile I also record velocity, angular velocity and whether each body sleeps. A velocity that differs after the last step of a frame shows up in the pose only in a later step, and one that differs after frame 149 would never show up at all. `Rigidbody` offers these through const accessors, so reading them should not disturb the run. The two runs build the same scene and take the same steps, so these values should repeat as exactly as the poses do.

The replay stays with poses alone. Its 1e-5 limit was chosen for positions and rotation components, and I have no basis for claiming that it also suits velocities in radians per second. That is why the pose values come first in a sample and `samePoses` stops after `kPoseFields`, which is 7. Sleeping is already pinned there by comparing `sleptAt`, and that check remains.

`Recording` must not hold pointers to the bodies. `runPile` owns its engine, so every node is gone when it returns, and the first run's bodies no longer exist while the second runs. `addFrame` therefore copies the names in the first frame and the numbers in every frame. Names are used for messages and are not compared, because the replay rightly compares a body called "Fresh" with one called "Piece".

The conveyor test does not fit a recording: it measures the piece's position relative to the board, which no sample holds. There I only remember the frame of the largest drift and say whether the board moved in that frame. With the jumping boards, which move every 10 frames, a worst drift at frame 120 falls on a move, while one at frame 125 falls between two moves. Those suggest different faults: losing the carry on a jump, or creeping while at rest. The 0.01 limit and the 500 frames stay as they are.

A comparison that reports success too easily would hollow out two tests at once, so the helpers need checks of their own. With hand-made recordings I can pin the exact text for a frame in which two bodies differ, the pose-only view of the same data, the -0 and NaN cases, and the order of a real difference before a length mismatch. They need no engine, so their results follow from the comparison code alone.

Finally, the determinism test asserts that the first run holds 150 frames and 24 bodies, since two empty recordings would match trivially. The check that the last body ended low enough stays for the same reason. The file also uses `std::vector`, `std::string` and `std::max` without including their headers itself, so I include those together with the headers the recordings need.

@@ -1,9 +1,17 @@
 // Rigid bodies in the frame: falling and sleeping, riding on a moving board, kinematic switching,
 // compound bodies, ownership changes, scene data and reproducible runs.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -11,6 +19,127 @@
 
 using host::Vec3;
 using test::expectNear;
+
+// The values a recording keeps of a body after a frame, by the names a failed comparison prints.
+// The pose comes first: the first kPoseFields values are the pose alone.
+constexpr std::array<const char*, 14> kFieldNames{
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+    "sleeping"};
+constexpr std::size_t kPoseFields = 7;
+using BodySample = std::array<float, kFieldNames.size()>;
+
+// The body's values in the order of kFieldNames.
+BodySample sampleOf(const host::Rigidbody& body) {
+  const Vec3 p = body.node().position();
+  const host::Quat q = body.node().rotation();
+  const Vec3 v = body.velocity();
+  const Vec3 w = body.angularVelocity();
+  return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z, body.isSleeping() ? 1.0f : 0.0f};
+}
+
+// What a set of bodies did, frame by frame. It holds copies only, so it outlives their engine.
+struct Recording {
+  std::vector<std::string> names;  // of the bodies, in the order of each frame's samples
+  std::vector<std::vector<BodySample>> frames;
+
+  // Call it with the same bodies in the same order every frame.
+  void addFrame(const std::vector<const host::Rigidbody*>& bodies) {
+    if (frames.empty())
+      for (const host::Rigidbody* body : bodies) names.push_back(body->node().name());
+    std::vector<BodySample>& samples = frames.emplace_back();
+    for (const host::Rigidbody* body : bodies) samples.push_back(sampleOf(*body));
+  }
+};
+
+// Compares the first `fieldCount` values of every sample with `same`. A failure tells the first
+// frame that differs and, for each body that differs in it, the first such value. Recordings of
+// unequal length never match, but a difference in the frames they share is reported first.
+template <class Same>
+::testing::AssertionResult compareRecordings(const Recording& actual, const Recording& expected,
+                                             std::size_t fieldCount, Same same) {
+  if (actual.names.size() != expected.names.size())
+    return ::testing::AssertionFailure() << actual.names.size() << " bodies recorded and "
+                                         << expected.names.size() << " expected";
+  const std::size_t shared = std::min(actual.frames.size(), expected.frames.size());
+  for (std::size_t frame = 0; frame < shared; ++frame) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // shows a difference of one bit
+    for (std::size_t body = 0; body < actual.names.size(); ++body) {
+      const BodySample& a = actual.frames[frame][body];
+      const BodySample& e = expected.frames[frame][body];
+      for (std::size_t field = 0; field < fieldCount; ++field) {
+        if (same(a[field], e[field])) continue;
+        out << "\n  " << actual.names[body] << " " << kFieldNames[field] << " is " << a[field] << ", expected "
+            << e[field];
+        break;
+      }
+    }
+    const std::string differences = out.str();
+    if (!differences.empty())
+      return ::testing::AssertionFailure() << "parted in frame " << frame << ":" << differences;
+  }
+  if (actual.frames.size() != expected.frames.size())
+    return ::testing::AssertionFailure() << "equal for " << shared << " frames, but " << actual.frames.size()
+                                         << " recorded and " << expected.frames.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Every value equal to the bit, which is stricter than comparing floats: 0 and -0 differ.
+::testing::AssertionResult sameBits(const Recording& actual, const Recording& expected) {
+  return compareRecordings(actual, expected, kFieldNames.size(), [](float a, float e) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(e);
+  });
+}
+
+// Every pose value closer than `tolerance`; a NaN is close to nothing.
+::testing::AssertionResult samePoses(const Recording& actual, const Recording& expected, float tolerance) {
+  return compareRecordings(actual, expected, kPoseFields,
+                           [tolerance](float a, float e) { return std::fabs(a - e) < tolerance; });
+}
+
+// Two bodies whose values are all 0 in every frame.
+Recording stillRecording(std::size_t frameCount) {
+  Recording still;
+  still.names = {"Low", "High"};
+  still.frames.assign(frameCount, std::vector<BodySample>(2, BodySample{}));
+  return still;
+}
+
+TEST(PhysicsRecording, AFailureNamesTheFirstFrameThatPartsWithItsBodiesAndValues) {
+  const Recording expected = stillRecording(4);
+  Recording actual = expected;
+  EXPECT_TRUE(sameBits(actual, expected));
+
+  actual.frames[2][0][13] = 1;
+  actual.frames[2][1][1] = 0.5f;
+  actual.frames[2][1][7] = 3;  // behind position.y in the same sample, so not printed
+  actual.frames[3][0][0] = 9;  // a later frame, so not printed either
+  EXPECT_STREQ(sameBits(actual, expected).message(),
+               "parted in frame 2:\n  Low sleeping is 1, expected 0\n  High position.y is 0.5, expected 0");
+  // Sleeping is no part of the pose, which leaves one body.
+  EXPECT_STREQ(samePoses(actual, expected, 1e-5f).message(),
+               "parted in frame 2:\n  High position.y is 0.5, expected 0");
+}
+
+TEST(PhysicsRecording, BitsTellZeroesApartAndNaNIsWithinNoTolerance) {
+  const Recording expected = stillRecording(1);
+  Recording actual = expected;
+  actual.frames[0][0][0] = -0.0f;
+  EXPECT_FALSE(sameBits(actual, expected));
+  EXPECT_TRUE(samePoses(actual, expected, 1e-5f));
+  actual.frames[0][0][0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(samePoses(actual, expected, 1e-5f));
+}
+
+TEST(PhysicsRecording, UnequalLengthsFailAfterAnyDifferenceInTheSharedFrames) {
+  const Recording expected = stillRecording(5);
+  Recording actual = stillRecording(3);
+  EXPECT_STREQ(samePoses(actual, expected, 1e-5f).message(), "equal for 3 frames, but 3 recorded and 5 expected");
+  actual.frames[1][0][2] = -1;
+  EXPECT_STREQ(samePoses(actual, expected, 1e-5f).message(),
+               "parted in frame 1:\n  Low position.z is -1, expected 0");
+}
 
 struct PhysicsBodies : test::PhysicsFixture {};
 
@@ -111,12 +240,19 @@
   // later corrects itself.
   const Vec3 rest = piece.localPosition();
   float drift = 0;
+  int driftFrame = 0;  // the frame of the largest deviation
   for (int frame = 1; frame <= 500; ++frame) {  // 10 s
     if (frame % motion.framesPerMove == 0) board.setPosition(board.position() + Vec3{motion.step, 0, 0});
     frames(1);
-    drift = std::max(drift, glm::length(piece.localPosition() - rest));
-  }
-  EXPECT_LT(drift, 0.01f);
+    const float offset = glm::length(piece.localPosition() - rest);
+    if (offset > drift) {
+      drift = offset;
+      driftFrame = frame;
+    }
+  }
+  EXPECT_LT(drift, 0.01f) << "largest in frame " << driftFrame
+                          << (driftFrame % motion.framesPerMove == 0 ? ", in which the board moved"
+                                                                     : ", between two moves of the board");
   EXPECT_EQ(piece.parent(), &board);
   EXPECT_NEAR(piece.position().x - board.position().x, rest.x, 0.01f);
   // Either rhythm moves the board 50 in 500 frames: 50 jumps of 1.0 or 500 slides of 0.1. Had the
@@ -131,24 +267,22 @@
                                            BoardMotion{"KinematicBoardSlides", true, 1, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Heights and tilt of a tumbling box per frame, from its release until it sleeps.
+// A tumbling box per frame, from its release until it sleeps.
 struct Fall {
-  std::vector<float> values;
+  Recording recording;
   // Index of the frame after which the body was first found asleep, or -1 if it stayed awake for
   // the whole recording.
   int sleptAt = -1;
 };
 
-// Runs a frame before each sample, so the first entry is one step after release. Recording stops
-// once the body sleeps, or after 400 frames. Sleeping at frame 60 leaves 61 samples of 7 floats,
-// 427 values, so falls that sleep at the same frame have lists of equal length.
-Fall recordFall(test::PhysicsFixture& f, host::Node& piece, host::Rigidbody& pieceBody) {
+// Runs a frame before each sample, so frame 0 of the recording is one step after release.
+// Recording stops once the body sleeps, or after 400 frames. Sleeping at frame 60 leaves 61
+// recorded frames, so falls that sleep at the same frame have recordings of equal length.
+Fall recordFall(test::PhysicsFixture& f, const host::Rigidbody& pieceBody) {
   Fall fall;
   for (int frame = 0; frame < 400 && fall.sleptAt < 0; ++frame) {
     f.frames(1);
-    const Vec3 p = piece.position();
-    const host::Quat q = piece.rotation();
-    fall.values.insert(fall.values.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    fall.recording.addFrame({&pieceBody});
     if (pieceBody.isSleeping()) fall.sleptAt = frame;
   }
   return fall;
@@ -160,7 +294,7 @@
   host::Node& fresh = node("Fresh", start);
   fresh.setEulerAngles(tilt);
   box(fresh, {0.6f, 0.3f, 0.4f});
-  const Fall expected = recordFall(*this, fresh, body(fresh));
+  const Fall expected = recordFall(*this, body(fresh));
   ASSERT_GT(expected.sleptAt, 20) << "it falls, tumbles and sleeps";
   // Destruction takes effect during the next frame. Without that frame the first box would still
   // be in the world and could disturb the replay from the same start.
@@ -188,13 +322,10 @@
   }
   frames(1);
   pieceBody.setKinematic(false);
-  const Fall replay = recordFall(*this, piece, pieceBody);
+  const Fall replay = recordFall(*this, pieceBody);
   EXPECT_EQ(replay.sleptAt, expected.sleptAt);
-  ASSERT_EQ(replay.values.size(), expected.values.size());
-  float worst = 0;
-  for (std::size_t i = 0; i < replay.values.size(); ++i)
-    worst = std::max(worst, std::fabs(replay.values[i] - expected.values[i]));
-  EXPECT_LT(worst, 1e-5f);
+  // Poses only: the tolerance is meant for positions and rotations, not for velocities.
+  EXPECT_TRUE(samePoses(replay.recording, expected.recording, 1e-5f));
 }
 
 TEST_F(PhysicsBodies, CollidersOnChildrenAndOffCentreShapesMoveAsOneBody) {
@@ -297,8 +428,9 @@
 }
 
 // A pile of mixed bodies, a compound one and a kinematic sweeper moved by code, at a frame time
-// that does not divide the fixed step: every pose, every frame, as bits.
-std::vector<std::uint32_t> runPile() {
+// that does not divide the fixed step: the pose, the velocities and the sleep of every body of the
+// pile, every frame.
+Recording runPile() {
   // A 1/30 s frame holds one or two 0.02 s steps, about five in three frames, so the time carried
   // over between frames takes part in the comparison too.
   test::HeadlessEngine h(1.0f / 30);
@@ -307,7 +439,7 @@
   host::Node& ground = scene.createNode("Ground");
   ground.setPosition({0, -0.5f, 0});
   ground.addComponent<host::BoxCollider>().setSize({20, 1, 20});
-  std::vector<host::Node*> bodies;
+  std::vector<const host::Rigidbody*> bodies;
   for (int i = 0; i < 24; ++i) {
     host::Node& n = scene.createNode("Body" + std::to_string(i));
     n.setPosition({(i % 3) * 0.45f - 0.45f, 0.5f + i * 0.4f, (i % 2) * 0.3f});
@@ -324,40 +456,33 @@
         n.children()[0]->addComponent<host::SphereCollider>().setRadius(0.15f);
         break;
     }
-    n.addComponent<host::Rigidbody>();
-    bodies.push_back(&n);
+    bodies.push_back(&n.addComponent<host::Rigidbody>());
   }
   host::Node& sweeper = scene.createNode("Sweeper");
   sweeper.addComponent<host::BoxCollider>().setSize({0.3f, 1, 3});
   sweeper.addComponent<host::Rigidbody>().setKinematic(true);
 
-  std::vector<std::uint32_t> bits;
+  Recording recording;
   for (int frame = 0; frame < 150; ++frame) {
     sweeper.setPosition({-3 + frame * 0.03f, 0.5f, 0});
     h.engine.runFrame();
-    for (const host::Node* n : bodies) {
-      const Vec3 p = n->position();
-      const host::Quat q = n->rotation();
-      // Comparing bits is stricter than comparing floats: 0 and -0 count as different.
-      for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) bits.push_back(std::bit_cast<std::uint32_t>(v));
-    }
+    recording.addFrame(bodies);
   }
   // The last body starts at 9.7 and must end below 7.7; a pile that never moved would match itself
   // trivially.
-  EXPECT_LT(bodies.back()->position().y, 0.5f + 23 * 0.4f - 2) << "the pile fell";
-  return bits;
+  EXPECT_LT(bodies.back()->node().position().y, 0.5f + 23 * 0.4f - 2) << "the pile fell";
+  return recording;
 }
 
 TEST(PhysicsDeterminism, TwoRunsOfTheSameSceneGiveBitIdenticalPoses) {
-  const auto first = runPile();
-  const auto second = runPile();
-  ASSERT_EQ(first.size(), second.size());
-  // The size stands for "no difference". Each frame stores 24 bodies of 7 values, 168 in all, so
-  // index 400 means frame 2, body 9, value 1: its y position.
-  std::size_t firstDifference = first.size();
-  for (std::size_t i = 0; i < first.size() && firstDifference == first.size(); ++i)
-    if (first[i] != second[i]) firstDifference = i;
-  EXPECT_EQ(firstDifference, first.size()) << "pose values differ from index " << firstDifference;
+  const Recording first = runPile();
+  const Recording second = runPile();
+  // Two empty recordings would match trivially.
+  ASSERT_EQ(first.frames.size(), 150u);
+  ASSERT_EQ(first.names.size(), 24u);
+  // Velocities and sleep count too: a velocity that differs after the last frame has no later pose
+  // to show in.
+  EXPECT_TRUE(sameBits(second, first));
 }
 
 }  // namespace
